The road test checks the whole walk in one long body, so one thing going wrong hides the rest. A missing consent alert ends the test before the stamped photos, the analytics and the second launch are looked at. A missing sticker or stepper view dereferences a null pointer and takes the whole test process down, and a missing dump ends the test with an exception that does not name it. Each stage of the walk should be judged independently, and a missing view or dump should be an ordinary failure that names it. No existing check may be dropped or loosened.

The road test runs the application once per device and then reads everything the walk leaves behind: the dumps, the stamped photos, the analytics file, and finally a second launch from the same data folder. One run is right, because the walk is one continuous script and later results depend on earlier ones. The checking does not have to be continuous, though, and today it is: everything sits in a single `TEST_P` body.

That has a concrete cost, because a fatal gtest assertion returns from the function it stands in. `ASSERT_TRUE(consent)` therefore leaves the whole test when the consent dump has no alert. The photos, the analytics and the second launch are then not examined, although the walk has already finished and the results of the first two are on disk. Whoever reads the failure learns about one alert and nothing about the other stages.

Other places are worse than an early return. `findNamed` returns a null pointer when no view has the name, and several checks call `->value` or `->at` on its result directly. The two alphas of `myViewBgButtonCreaETuoiLoghi`, the image of `myImageViewBg`, the frames of `stickerView` and its area, the stepper value and `myViewLogoApplicato` are all read that way. If one of those views is renamed, the check crashes the process instead of failing, and any parameterized case still waiting in that process is lost too.

Dumps have a milder form of the same problem. The fixture's `dump` goes through `readJson`, which parses whatever stream it gets, so an absent file becomes a parse exception. Gtest catches it and marks the test failed, but the message speaks of unexpected input and not of the dump that is absent, and the rest of the body is skipped again.

I considered splitting the body into several `TEST_P` cases. It reads well, but each case would need its own walk of the application, or the walk would have to be shared through static state keyed by device. The first multiplies the slowest part of the test, and the second makes the cases depend on order, because the second launch deletes the photo library. Keeping one test and giving each stage its own member function of `Road` achieves the isolation without either drawback.

A void member function is exactly the unit a fatal assertion can end. So the test becomes the run, the check of its exit status, and seven calls. The exit status stays an `ASSERT_EQ` in the test itself, because there is nothing worth judging after a walk that failed. The "home did load" check also stays there, since it needs the captured stderr and no stage does.

For the views I want a lookup that cannot hand out null. `viewOf` returns a copy of the named node, or records a non-fatal failure with the name and returns an empty object. The existing `value` calls then work unchanged on the result. `frameOf` builds on it and returns a `Rect`, which also spares the placement check its raw indexes 0 to 3. Copying a subtree costs a little, but these are small JSON trees in a test that launches an application.

The defaults matter here, and I must not weaken anything by reaching for the nearest helper. `alphaOf` looks suitable for the "revealed" and "saved" checks, but it treats an absent alpha key as 1.0. Those checks expect 1.0 and use a default of 0.0, so that an absent key fails. I keep each default as it is: 1.0 where 0.0 is expected, and 0.0 where 1.0 is expected. An empty object from `viewOf` then also fails the comparison itself, in addition to the named failure.

Take a consent dump without an alert. Under the present lines `consent` is null, `ASSERT_TRUE` fails, and the test is over. Under the new lines the failure says there is no view named alert, the title compares as an empty string against the Italian one, and the button titles compare as an empty list against two entries. The remaining checks of that stage and all later stages still run.

For placement, take an area frame of [0, 100, 400, 300], a sticker frame of [10, 360, 24, 24] and a stepper at 6. The expected width is 400 × 6 / 100 = 24, the left gap is 10, and the gap below is 400 − 360 − 24 = 16, both before and after. I keep the subtraction in the same order, taking the sticker's y and then its height, because the check includes `below >= 0` and a different grouping could round a zero to just under it. If `stickerView` is absent, today's code dereferences null. The new code names the view and compares a width of 0 with 24, which fails.

`dump` should parse without exceptions, report the launch and the dump name when the result is not an object, and return an empty object. It also gains the output folder as a defaulted parameter, so the second launch reads its two dumps the same way. One helper needs care: `viewsCutByWindow` indexes "frame" on a const tree, which is not allowed when the key is absent. The window check therefore asserts that the key is there before calling it, and that assertion ends only its own stage.

Two reads outside the dumps can also throw or abort. Iterating a "Saved Photos" folder that does not exist throws, so I use the `std::error_code` form, which gives an empty set that the comparison of file names then rejects. The analytics loop parses each line with exceptions on and indexes "attributes" on a const object. I parse without exceptions, assert that the line is an object with the line as the message, and read the attributes with an empty default, so that absent attributes give 0 or an empty string and fail the comparison.

The order of the stages is not free. The second launch has to come last because it removes the pictures folder, which the photo checks read, and it may well add events to the analytics file. I say in a comment that it takes the library away. The Italian strings are needed by two stages now, so they move into a small function that loads the catalogue once and keeps the "?" fallback.

This is itself a test, so what it should pin down is what it pins down now: every expectation keeps its expected value. What changes is what a failing run tells. Some grouping remains: a fatal assertion inside the photo loop probably still ends the photo stage before the next photo. I accept that, since the other stages are unaffected and the loop reads well as it is.

@@ -39,6 +39,29 @@
 {
     const json* node = test::findNamed(dump, name);
     return node && node->contains("animations");
+}
+
+// The named view of a dump. A dump without it is a failure that says so, and gives an empty view:
+// the checks on it fail too, and those after it still run.
+json viewOf(const json& dump, const std::string& name)
+{
+    if (const json* node = test::findNamed(dump, name))
+        return *node;
+    ADD_FAILURE() << "no view named " << name;
+    return json::object();
+}
+
+Rect frameOf(const json& dump, const std::string& name)
+{
+    const json frame = viewOf(dump, name).value("frame", json::array({ 0, 0, 0, 0 }));
+    return Rect(frame.at(0).get<double>(), frame.at(1).get<double>(), frame.at(2).get<double>(), frame.at(3).get<double>());
+}
+
+// The text the program shows in Italian for a key of its strings.
+std::string italian(const std::string& key)
+{
+    static const json strings = test::readJson(fs::path(VARDENICO_RESOURCES_DIR) / "strings" / "it.json");
+    return strings.value(key, std::string("?"));
 }
 
 // Four photos made from the sample picture, each a little brighter, photo-4 the newest by the date
@@ -78,26 +101,47 @@
     {
         return test::runApp("--headless --device " + GetParam() + " --script " + script + " --out '" + (folder / out).string() + "'", folder.path(), environment());
     }
-    json dump(const std::string& name) const { return test::readJson(folder / "road" / (name + ".json")); }
+    // A dump a launch left in its output folder; one that is missing or broken is a failure that
+    // names it, and gives an empty tree.
+    json dump(const std::string& name, const std::string& launch = "road") const
+    {
+        std::ifstream in(folder / launch / (name + ".json"));
+        const json tree = json::parse(in, nullptr, false);
+        if (tree.is_object())
+            return tree;
+        ADD_FAILURE() << "no readable dump " << launch << "/" << name;
+        return json::object();
+    }
+
+    // The legs of the road, each checked from what the walk left behind.
+    void expectNothingCut() const;
+    void expectTutorialThenHome() const;
+    void expectEditorThenHome() const;
+    void expectPhotosChosenAndLogoPlaced() const;
+    void expectStampedPhotos() const;
+    void expectAnalytics() const;
+    void expectSecondLaunchWithoutLibrary() const;
 
     test::TemporaryFolder folder;
 };
 
-TEST_P(Road, FromAFreshDataFolderToStampedPhotosAndBackStraightHome)
-{
-    const auto walked = run(std::string(VARDENICO_ROAD_SCRIPTS) + "/road.txt", "road");
-    ASSERT_EQ(walked.status, 0) << walked.errors;
-
+void Road::expectNothingCut() const
+{
     // Every screen along the road sits inside the window: nothing it shows is cut.
     for (const auto& entry : fs::directory_iterator(folder / "road")) {
         if (entry.path().extension() == ".json") {
-            EXPECT_EQ(test::viewsCutByWindow(test::readJson(entry.path())), std::vector<std::string>()) << entry.path().stem().string();
-        }
-    }
-
+            const std::string name = entry.path().stem().string();
+            const json tree = dump(name);
+            ASSERT_TRUE(tree.contains("frame")) << name;
+            EXPECT_EQ(test::viewsCutByWindow(tree), std::vector<std::string>()) << name;
+        }
+    }
+}
+
+void Road::expectTutorialThenHome() const
+{
     // The tutorial first, its consent dialog in the person's language, START, then home with the
     // update notice once; the circles of both turn, stop in the background and turn again on return.
-    EXPECT_NE(walked.errors.find("home did load"), std::string::npos) << walked.errors;
     EXPECT_NE(textOf(dump("tutorial1"), "myLabelTesto"), textOf(dump("tutorial2"), "myLabelTesto"));
     for (const std::string screen : { "tutorial", "home" }) {
         for (int n = 1; n <= 4; ++n) {
@@ -107,20 +151,20 @@
             EXPECT_TRUE(spins(dump(screen + "-foreground"), cerchio)) << screen << " " << cerchio;
         }
     }
-    const json italiano = test::readJson(fs::path(VARDENICO_RESOURCES_DIR) / "strings" / "it.json");
-    const json consentDump = dump("consent");
-    const json* consent = test::findNamed(consentDump, "alert");
-    ASSERT_TRUE(consent);
-    EXPECT_EQ(consent->value("title", ""), italiano.value("consensofoto", "?"));
-    EXPECT_EQ(test::actionTitles(*consent), (std::vector<std::string> { italiano.value("nonconsentire", "?"), "OK" }));
+    const json consent = viewOf(dump("consent"), "alert");
+    EXPECT_EQ(consent.value("title", ""), italian("consensofoto"));
+    EXPECT_EQ(test::actionTitles(consent), (std::vector<std::string> { italian("nonconsentire"), "OK" }));
     EXPECT_TRUE(test::findNamed(dump("notice"), "myButtonLogoNew") && test::findNamed(dump("notice"), "alert")) << "START goes home";
     EXPECT_FALSE(test::findNamed(dump("home"), "alert"));
-    EXPECT_EQ(test::findNamed(dump("home"), "myViewBgButtonCreaETuoiLoghi")->value("alpha", 1.0), 0.0);
-    EXPECT_EQ(test::findNamed(dump("revealed"), "myViewBgButtonCreaETuoiLoghi")->value("alpha", 0.0), 1.0);
+    EXPECT_EQ(viewOf(dump("home"), "myViewBgButtonCreaETuoiLoghi").value("alpha", 1.0), 0.0);
+    EXPECT_EQ(viewOf(dump("revealed"), "myViewBgButtonCreaETuoiLoghi").value("alpha", 0.0), 1.0);
     // Behind home, the newest photo of the library by the date it was taken.
-    EXPECT_EQ(test::findNamed(dump("home"), "myImageViewBg")->value("image", ""), "Holidays/photo-4.jpg");
+    EXPECT_EQ(viewOf(dump("home"), "myImageViewBg").value("image", ""), "Holidays/photo-4.jpg");
     EXPECT_TRUE(fs::is_directory(pictures() / "Vardenico")) << "home creates the application's album";
-
+}
+
+void Road::expectEditorThenHome() const
+{
     // The logo composed in the editor saved (its layers are checked by the editor's own walk),
     // the preview's Home button leads back home.
     EXPECT_TRUE(test::findNamed(dump("home-again"), "myButtonApplicaProp"));
@@ -128,25 +172,32 @@
 
     // The editor's tutorial on its first opening only: OK puts it away, for the next launch too.
     EXPECT_EQ(std::tuple(alphaOf(dump("editor-tutorial"), "myViewBgTutorial"), alphaOf(dump("editor-icons"), "myViewBgTutorial")), std::tuple(1.0, 0.0));
-
+}
+
+void Road::expectPhotosChosenAndLogoPlaced() const
+{
     // The browser's three photos and the gallery as a picker showing the saved logo.
-    EXPECT_EQ(textOf(dump("chosen"), "myLabelGiaSelezionate"), italiano.value("selezionate", "?") + " (3)");
+    EXPECT_EQ(textOf(dump("chosen"), "myLabelGiaSelezionate"), italian("selezionate") + " (3)");
     EXPECT_TRUE(test::findNamed(dump("picker"), "myCollectionViewLoghi.0.0"));
 
     // Placement: the size the stepper shows, one step above where the logo started, in the
     // area's bottom-left corner.
     const json placement = dump("placement");
-    const json sticker = test::findNamed(placement, "stickerView")->at("frame"), area = test::findNamed(placement, "myViewBgPosizionatoreLogoo")->at("frame");
-    const double stepper = test::findNamed(placement, "myStepperPercentualeLogo")->value("value", 0.0);
-    EXPECT_NEAR(sticker[2].get<double>(), area[2].get<double>() * stepper / 100, 1e-3);
+    const Rect sticker = frameOf(placement, "stickerView"), area = frameOf(placement, "myViewBgPosizionatoreLogoo");
+    const double stepper = viewOf(placement, "myStepperPercentualeLogo").value("value", 0.0);
+    EXPECT_NEAR(sticker.width(), area.width() * stepper / 100, 1e-3);
     EXPECT_GT(stepper, 5);
-    const double left = sticker[0].get<double>() - area[0].get<double>(), below = area[1].get<double>() + area[3].get<double>() - sticker[1].get<double>() - sticker[3].get<double>();
+    const double left = sticker.x() - area.x(), below = area.y() + area.height() - sticker.y() - sticker.height();
     EXPECT_TRUE(left >= 0 && left < 30 && below >= 0 && below < 30) << left << " points from the left edge, " << below << " from the bottom";
-    EXPECT_EQ(test::findNamed(dump("saved"), "myViewLogoApplicato")->value("alpha", 0.0), 1.0);
-
+    EXPECT_EQ(viewOf(dump("saved"), "myViewLogoApplicato").value("alpha", 0.0), 1.0);
+}
+
+void Road::expectStampedPhotos() const
+{
     // The stamped photos: the three newest, full size, decodable, tagged, the logo bottom-left.
     std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(pictures() / "Saved Photos"))
+    std::error_code missing; // a folder that is not there counts as an empty one
+    for (const auto& entry : fs::directory_iterator(pictures() / "Saved Photos", missing))
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, (std::set<std::string> { "photo-2_vardenico.jpg", "photo-3_vardenico.jpg", "photo-4_vardenico.jpg" }));
     for (int n = 2; n <= kPhotos; ++n) {
@@ -172,34 +223,58 @@
         EXPECT_EQ(metadata->exifValue("Exif.Image.Software"), "Vardenico App");
         EXPECT_EQ(metadata->exifValue("Exif.Image.Make"), "Vardenico Test Camera");
     }
-
+}
+
+void Road::expectAnalytics() const
+{
     // The analytics of the run.
     std::vector<std::string> events;
     std::ifstream analytics(home() / "analytics.jsonl");
     for (std::string line; std::getline(analytics, line);) {
-        const json event = json::parse(line);
+        const json event = json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << line;
         events.push_back(event.value("event", ""));
+        const json attributes = event.value("attributes", json::object());
         if (events.back() == "Quintara Applico a foto") {
-            EXPECT_EQ(event["attributes"].value("N° foto", 0), 3);
+            EXPECT_EQ(attributes.value("N° foto", 0), 3);
         } else if (events.back() == "Home Appear") {
-            EXPECT_EQ(event["attributes"].value("Autorizazzione Foto", ""), "true");
+            EXPECT_EQ(attributes.value("Autorizazzione Foto", ""), "true");
         }
     }
     const std::vector<std::string> expected { "Session Start", "Home Appear", "Logo Maker Appear", "Logo Maker Salva Logo", "Home Appear", "Quintara Appear", "Applicatore Appear", "Quintara Applico a foto" };
     EXPECT_EQ(events, expected);
-
+}
+
+void Road::expectSecondLaunchWithoutLibrary() const
+{
     // A second launch of the same data folder, the photo library gone meanwhile: straight home, no
     // notice, nothing made in the library's place; it ends in the editor, cleanly.
     fs::remove_all(pictures());
     const auto again = run(std::string(VARDENICO_HOME_SCRIPTS) + "/second_launch.txt", "second");
     ASSERT_EQ(again.status, 0) << again.errors;
-    const json second = test::readJson(folder / "second" / "home.json");
+    const json second = dump("home", "second");
     EXPECT_TRUE(test::findNamed(second, "myButtonLogoNew") && !test::findNamed(second, "myButtonOk") && !test::findNamed(second, "alert"));
-    const json editor = test::readJson(folder / "second" / "editor.json");
+    const json editor = dump("editor", "second");
     EXPECT_TRUE(test::findNamed(editor, "myButtonSaveLogoProp") && alphaOf(editor, "myViewBgTutorial") == 0);
     EXPECT_FALSE(fs::exists(pictures()));
 }
 
+TEST_P(Road, FromAFreshDataFolderToStampedPhotosAndBackStraightHome)
+{
+    const auto walked = run(std::string(VARDENICO_ROAD_SCRIPTS) + "/road.txt", "road");
+    ASSERT_EQ(walked.status, 0) << walked.errors;
+    EXPECT_NE(walked.errors.find("home did load"), std::string::npos) << walked.errors;
+
+    // A fatal failure ends its own leg only; the others are still checked.
+    expectNothingCut();
+    expectTutorialThenHome();
+    expectEditorThenHome();
+    expectPhotosChosenAndLogoPlaced();
+    expectStampedPhotos();
+    expectAnalytics();
+    expectSecondLaunchWithoutLibrary(); // last: it takes the photo library away
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Road, ::testing::Values("phone", "tablet"));
 
 }
